Calling Allocate on a JointCommandBuffer that already has a vector replaces the vector, but the joints opened in the old one are not bound in the new one. The engine has to open them again, and that resets their gains to zero, so a joint under load can go slack just because the vector changed size.

A repeated Allocate should keep opened joints bound in their slots as far as the new vector has room, with no slot announcing more frames than the buffer now accepts. Allocate after Free, or a failed Allocate, should still leave no joint bound.

Allocate already expects to be called a second time: it calls Free first, so that the old vector is replaced and not leaked. What it does not take care of is the content of the slots. A slot belongs to a joint because OpenJoint wrote dataType, primitiveID and numFrames into its VectorItemInfo, and those words live in the vector that Free gives up. After the new vector is made, Allocate sets numItemsInUse and resizes the gain mirror, but it writes no item info.

The only way back is to call OpenJoint again for each joint, and that is not a harmless repeat. It looks the locator up, enables the gain and ends with SetGain(joint, 0, 0, 0, ...). For a joint that is holding a pose, this asks the platform for zero gains until a later frame brings the real ones. Changing the vector's size should not have that effect on the robot.

The joints themselves lose nothing when the vector goes. The comment in Free says so: the joints keep their gains in the platform, and the mirror stays for that reason. The primitive id also remains a sensible name for the joint, since it came from OpenPrimitiveByLocator and not from the vector. So everything needed to continue is three words per slot, and they can be copied from the old vector into the new one without a request to the virtual robot.

I read the bindings before Free and write them after the new region exists. The order matters, because Free deletes the vector and drops the buffer's reference, so its base must not be read afterwards. The alternative is to make the new vector first and free the old one only on success. That would hold two vectors at once, and a failed Allocate would leave the old joints in place, whereas the present failure branch sets numJoints_ to 0. I keep Free where it is and carry a small local list across it.

Another option is to remember the locators and have Allocate call OpenJoint itself. That would repeat the lookup and the zero gains, which is exactly the effect I want to avoid, and it would need new state in the class. The vector already records which slots are bound, through dataType being vec::kCommandDataTypeJoint, so no new member is needed. A slot with any other dataType was never opened, and it is skipped both when reading and when writing.

numFrames cannot be copied blindly. Allocate lowers maxFrames_ when frames is not above it, so a slot opened under the old limit may announce more frames than the buffer takes now. The carried count is therefore the smaller of the old numFrames and the current maxFrames_. The other fields of the item info, such as frameNumber and dataOffset, describe the new vector's own layout, so I leave them as NewCommandVectorData made them.

Take a buffer with maxFrames_ at 16 and two joints opened as primitives 7 and 9, each with numFrames 16, and call Allocate(3, 8). Under the present lines maxFrames_ becomes 8 and the new vector has three slots, none of which Allocate binds. With the new lines slot 0 holds primitive 7 and slot 1 holds primitive 9, both with numFrames 8. Slot 2 stays unbound until OpenJoint is called for it. No gain request goes out in either case, but today one must follow for slots 0 and 1 when they are opened again.

Shrinking works the same way. If the same buffer gets Allocate(1, 16), only slot 0 is carried with primitive 7 and 16 frames, and the binding of primitive 9 is dropped because there is no slot for it. Its joint is not disabled in the platform, and Free does not do that today either. The loop runs to the smaller of the new joint count and the number of saved bindings, so growing and shrinking need no separate branches.

Three cases must stay as they are. A negative numJoints returns oINVALID_ARG before anything is read, so the old vector and its joints survive. A first Allocate, or one after Free, finds region_ null, carries an empty list and binds nothing. When NewCommandVectorData fails, the early return comes before the bindings are written, so the buffer ends without joints and the saved list is discarded. A later Allocate that succeeds then starts from unopened slots, and I say so in the comment of that branch.

OpenJoint and the carry-over now write the same three fields, so I put that into one helper that both use. This keeps the meaning of a bound slot in one place: if OpenJoint ever marks a slot differently, the carry-over follows. OpenJoint's own behaviour does not change, including the order in which the slot is bound before the gain reset. An engine that still opens its joints after a second Allocate simply writes the same words again.

The mirror deserves some care because the engine's two buffers share it. The carried joints rely on its entries still matching the platform, and Resize is called for the new count just as before. Its contract is that joints already held keep their gains, which is what a carried slot needs. How it treats a smaller count while the other buffer still has more joints is a separate question that should be checked before an engine shrinks only one of its buffers, but that call is the same today.

A test should open two joints, give one of them non-zero gains, and call Allocate again with more joints and fewer frames. It should then check PrimitiveID for both old slots, numFrames in their item infos, and that the mirror still holds the gains with no further SetJointGain request. A second test should shrink the vector and see that slot 0 survives. A third should call Free before Allocate and check that no item has the joint dataType, and a failing allocation should still report its status with NumJoints at 0.

@@ -1,4 +1,8 @@
 #include "objects/engine/joint_command_buffer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/comm/osubject.h"
 #include "runtime/demand.h"
@@ -7,19 +11,67 @@
 #include "services/vectors/vector_layout.h"
 #include "services/velor/velor_api.h"
 
+namespace {
+
+// What OpenJoint leaves in a slot of the vector: the primitive the slot drives and the frames it
+// announces. A slot that was never opened is not bound.
+struct JointBinding {
+  bool bound = false;
+  int32_t primitiveID = -1;
+  int32_t numFrames = 0;
+};
+
+void BindItem(VectorItemInfo* item, int32_t primitiveID, int32_t numFrames) {
+  item->dataType = vec::kCommandDataTypeJoint;
+  item->primitiveID = primitiveID;
+  item->numFrames = numFrames;
+}
+
+// The bindings of the numJoints slots of the vector at base, in slot order.
+std::vector<JointBinding> ReadBindings(const void* base, int32_t numJoints) {
+  std::vector<JointBinding> bindings(static_cast<size_t>(numJoints));
+  for (int32_t j = 0; j < numJoints; ++j) {
+    const VectorItemInfo* item = vec::ItemInfo(base, j);
+    if (item->dataType != vec::kCommandDataTypeJoint) continue;
+    bindings[j].bound = true;
+    bindings[j].primitiveID = item->primitiveID;
+    bindings[j].numFrames = item->numFrames;
+  }
+  return bindings;
+}
+
+// Binds the slots of a new vector as they were bound in the former one. Bindings beyond the new
+// vector's numJoints slots are dropped, and no slot announces more than maxFrames frames.
+void WriteBindings(void* base, int32_t numJoints, const std::vector<JointBinding>& bindings,
+                   int32_t maxFrames) {
+  const int32_t kept = std::min(numJoints, static_cast<int32_t>(bindings.size()));
+  for (int32_t j = 0; j < kept; ++j) {
+    const JointBinding& binding = bindings[j];
+    if (!binding.bound) continue;
+    BindItem(vec::ItemInfo(base, j), binding.primitiveID, std::min(binding.numFrames, maxFrames));
+  }
+}
+
+}  // namespace
+
 JointCommandBuffer::JointCommandBuffer(JointGainMirror* gains)
     : gains_(gains != nullptr ? gains : &ownGains_) {}
 
 OStatus JointCommandBuffer::Allocate(int32_t numJoints, int32_t frames) {
   if (numJoints < 0) return oINVALID_ARG;
-  Free();  // a second Allocate replaces the vector instead of losing it
+  // A second Allocate replaces the vector instead of losing it, and the opened joints move to the
+  // new one. Their bindings lie in the old vector, so they are read before it goes.
+  std::vector<JointBinding> bindings;
+  if (region_ != nullptr) bindings = ReadBindings(region_->Base(), numJoints_);
+  Free();
   numJoints_ = numJoints;
   if (frames <= maxFrames_) maxFrames_ = frames;
   MemoryRegionID id = 0;
   void* base = nullptr;
   const OStatus status = VELOR::NewCommandVectorData(numJoints, &id, &base);
   if (status != oSUCCESS || base == nullptr) {
-    // Without a vector there is nothing to write into: every joint operation becomes a no-op.
+    // Without a vector there is nothing to write into: every joint operation becomes a no-op. The
+    // bindings of a former vector go too; after a later Allocate the joints must be opened again.
     numJoints_ = 0;
     return status != oSUCCESS ? status : oFAIL;
   }
@@ -27,6 +79,9 @@
   header->numItemsInUse = numJoints;
   region_ = new RCRegion(header->memoryRegionID, header->offset, base, header->regionSize);
   gains_->Resize(numJoints);
+  // No gain request for the joints that move: they are still enabled in the platform, with the
+  // gains that the mirror holds. Opening them again would set their gains to 0.
+  WriteBindings(base, numJoints, bindings, maxFrames_);
   return oSUCCESS;
 }
 
@@ -37,8 +92,8 @@
   region_->RemoveReference();
   region_ = nullptr;
   numJoints_ = 0;
-  // The gain mirror stays: the joints keep their gains in the platform, and the engine's other
-  // buffer may still use it.
+  // The gain mirror stays: the joints keep their gains in the platform, the engine's other buffer
+  // may still use it, and Allocate relies on it for the joints that move to a new vector.
 }
 
 VectorItemInfo* JointCommandBuffer::Item(int32_t joint) const {
@@ -58,10 +113,7 @@
   // slot is bound all the same.
   (void)VELOR::EnableJointGain(id);
   // Bind the slot first: the gain reset below must reach the joint's own primitive.
-  VectorItemInfo* item = Item(joint);
-  item->dataType = vec::kCommandDataTypeJoint;
-  item->primitiveID = id;
-  item->numFrames = frames;
+  BindItem(Item(joint), id, frames);
   return SetGain(joint, 0, 0, 0, kShiftP, kShiftI, kShiftD);
 }
 
